The smoke program lets the driving script cut a square out of the window's corner with F6, but that is a one-way trip. Nothing returns the window to its plain rectangle, so the script cannot test that the backend removes a shape. The square's place is not reported either, although the program promises its geometry so that the script need not guess.

Shift+F6 should make the window whole again and report `unshaped`. The startup output should include a `notch L T W H` line in screen coordinates. Plain F6 and the existing output lines stay as they are.

The program exists so that a script can drive a real window and compare what it sees with what the program says. The `OnKeyDown` handler prints `key N` for each key, and for `VK_F6` it builds a region of the whole form less a 12 x 12 square, hands it to `SetWindowRgn` and prints `shaped`. That covers setting a shape, and only that. No key takes the region away again, so the reverse path through the window services and the SDL2 backend has no trigger here.

The reverse path deserves a trigger of its own, because it can fail separately. `SetWindowRgn` takes an optional region, and an empty optional means the plain rectangle. A backend could apply a mask correctly and still leave the old mask in place when asked for none, or drop the mask without repainting the corner that comes back. Either fault would show as a wrong pixel in the square, which is the kind of thing a script under a virtual X server can sample.

The second gap is in the output. The header comment says the program prints where everything is on screen so that the script does not guess, yet the square's position and its size of 12 stand only inside the key handler. A script that samples that corner has to repeat the number. If someone changes the square in the program, the script would go on sampling the old place without any warning.

For the trigger I prefer Shift+F6 to a second plain F6. A toggle would make the meaning of F6 depend on how often it has been pressed, and a repeated key event from a held key could flip the window back before the script looks. With the modifier, each key combination names the state it leads to, and repeating it is harmless. The handler already receives a `TShiftState` and ignores it, so giving that parameter a name is enough to read `ssShift`. It also keeps the program on the one virtual key it already uses.

This does change one existing behaviour. At present Shift+F6 is treated exactly like F6, because the shift state is not looked at: it cuts the square and prints `shaped`. Afterwards it removes the region and prints `unshaped`. A script that wants the cut sends plain F6, so I expect nobody to depend on the old answer, but it is a difference a user of the program could notice. Other modifiers do not matter: Ctrl+F6 without Shift still cuts the square.

The square becomes a single constant, `kNotch`, in window coordinates, used both for the region and for the report. Shaping moves into `ShapeWindow`, which starts from an empty `std::optional<TRegion>` and fills it only when the notch is wanted. Both directions therefore go through the same `SetWindowRgn` call with the same redraw flag, and each prints its word after that call returns, as `shaped` is printed today. Since the code now names `std::optional` itself, it includes `<optional>` directly instead of leaning on a framework header.

Take the form at its designed size of 320 by 220. On F6 the region is the rectangle 0, 0, 320, 220 less 0, 0, 12, 12, which leaves a band from x 12 to 320 in the first 12 rows and full-width rows below. The new code computes the same region and prints the same `shaped`. On Shift+F6 the present code produces that notched region again, while the new code passes no region at all and prints `unshaped`.

For the report, the notch has to be moved from window to screen coordinates, so I offset it by the form's top-left corner after `Show`, when the other geometry is read too. If the form still stands at 120, 90, the line reads `notch 120 90 12 12`. The window and pad lines have the same four-number layout, so all three go through `SayRect`. `BoundsRect` is made from the form's left, top, width and height, and the pad rectangle is built from the same sums as before, so both existing lines keep their text.

Two edge cases are worth settling. Shift+F6 on a window that was never shaped asks for the plain rectangle it already has and still prints `unshaped`, which gives the script a dependable answer. The other is the additional line at startup. It comes after `close` and before `colors`, so `ready` is still the last line of the geometry. The script probably picks lines by their first word, but that has to be checked, because one that counts lines would need adjusting.

A test should sample a pixel inside the reported notch three times: before F6, after `shaped`, and after `unshaped`. The first and last samples should match, and the middle one should show whatever lies behind the window. Clicking the pad after the round trip would also confirm that input still reaches the control. The header comment has to describe the new line and both words, since `shaped` is not mentioned there today.

@@ -6,12 +6,17 @@
 //   window L T W H   the form's screen rectangle
 //   pad L T W H      the control's screen rectangle
 //   close X Y        the centre of the close button, screen coordinates
+//   notch L T W H    the square F6 cuts out of the window, screen coordinates
 //   colors BEFORE AFTER   the control's two colours as RRGGBB
 //   ready
 // and then "clicked" for each click on the control and "key N" for each key
-// the form sees (N its virtual key code).
+// the form sees (N its virtual key code). Two keys change the window's shape
+// and are answered once the new shape is set:
+//   F6         "shaped": the notch is cut out of the window
+//   Shift+F6   "unshaped": the window is a plain rectangle again
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "framework/backend/sdl/SdlBackend.h"
 #include "framework/base/Exceptions.h"
@@ -22,6 +27,9 @@
 
 constexpr TColor kBefore = RGB(0x20, 0xA0, 0x40);
 constexpr TColor kAfter = RGB(0xC0, 0x30, 0x90);
+
+// The square F6 cuts out of the window's top-left corner, window coordinates.
+constexpr TRect kNotch{0, 0, 12, 12};
 
 class TColorPad : public TCustomControl {
  public:
@@ -44,7 +52,23 @@
   std::fflush(stdout);
 }
 
+// One line of geometry: the name, then left, top, width and height.
+void SayRect(const char* name, const TRect& r) {
+  Say("%s %d %d %d %d\n", name, r.Left, r.Top, r.Width(), r.Height());
+}
+
 int Hex(TColor c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// Cuts the notch out of the form's window, or makes the window whole again,
+// and says which.
+void ShapeWindow(TForm* form, bool notched) {
+  std::optional<TRegion> shape;  // none: the plain rectangle
+  if (notched) {
+    shape = TRegion(TRect{0, 0, form->Width(), form->Height()}).Subtract(kNotch);
+  }
+  SetWindowRgn(form->Handle(), shape, true);
+  Say("%s\n", notched ? "shaped" : "unshaped");
+}
 
 }  // namespace
 
@@ -65,14 +89,10 @@
   form->SetCaption("SDL smoke");
   form->SetBounds(120, 90, 320, 220);
   form->SetKeyPreview(true);
-  form->OnKeyDown = [form](TComponent*, uint16_t& key, TShiftState) {
+  form->OnKeyDown = [form](TComponent*, uint16_t& key, TShiftState shift) {
     Say("key %d\n", int{key});
-    // F6 cuts a 12 x 12 square out of the window's top-left corner.
-    if (key == VK_F6) {
-      const TRegion shape = TRegion(TRect{0, 0, form->Width(), form->Height()}).Subtract(TRect{0, 0, 12, 12});
-      SetWindowRgn(form->Handle(), shape, true);
-      Say("shaped\n");
-    }
+    // Not a toggle: a repeated key must not undo what the first one did.
+    if (key == VK_F6) ShapeWindow(form, !shift.Contains(ssShift));
   };
 
   auto* pad = TComponent::Create<TColorPad>(form);
@@ -87,9 +107,10 @@
   form->Show();
   const TPoint client = form->ClientOrigin();
   const TRect close = form->CaptionButtonRect(HTCLOSE);
-  Say("window %d %d %d %d\n", form->Left(), form->Top(), form->Width(), form->Height());
-  Say("pad %d %d %d %d\n", client.X + pad->Left(), client.Y + pad->Top(), pad->Width(), pad->Height());
+  SayRect("window", form->BoundsRect());
+  SayRect("pad", TRect::FromBounds(client.X + pad->Left(), client.Y + pad->Top(), pad->Width(), pad->Height()));
   Say("close %d %d\n", form->Left() + (close.Left + close.Right) / 2, form->Top() + (close.Top + close.Bottom) / 2);
+  SayRect("notch", kNotch.Offset(form->Left(), form->Top()));
   Say("colors %06X %06X\n", Hex(ColorToRGB(kBefore)), Hex(ColorToRGB(kAfter)));
   Say("ready\n");
 
